The conversion tests check families far more loosely than persons. For each corpus file, every person is fetched back through ind.idx, but families are only judged by their count, the size of families.dta and the soundness of fam.idx. A family number leading to the wrong record would go unnoticed. The demo test promises that each family's members exist, yet it only follows links from the persons' side. Please have families read back by number for every corpus file, check the demo family's links from both sides, and confirm that the parent families expected in the corpus facts list that person as a child.

The corpus test treats the two kinds of record unequally. It walks ind_index, calls get_person for each key and expects as many successes as there are persons. For families it compares count_families with the listed count, multiplies that by FAM_REC_SIZE to check the size of families.dta, and has index_check_file look at fam.idx. None of these steps fetches a family, so nothing ties an entry of fam.idx to the record it should lead to.

The demo test has a similar hole, and its own comment points at it. The comment says that each person's families name them back and that each family's members exist. The loop under it goes over persons 1 to 62 and follows their spouse and parent links into families. It never starts from a family, so the second half of the comment is a claim without a check.

A first example shows the corpus gap. Suppose every entry of fam.idx in a database of 21 families led to the first record. families.dta would still have 21 times 50, that is 1050 bytes, and fam.idx could still be a well-formed tree, so the present checks on families would pass. With the new lines, the fetched set holds the first family's members 21 times while the file holds those of 21 records, so the comparison fails unless all the records have the same members.

A second example shows the demo gap. Suppose a family had 63 as its wife. The present loop stops at person 62, and if none of those 62 persons has a wrong link, every expectation holds. With the new lines, the walk over families reaches that one, get_person(63) gives -1 because no such person is in ind.idx, and the assertion fails with the family's number in the trace.

The obvious way to close the corpus gap would be to copy the person check, but get_family returns void. An id that is not in fam.idx simply leaves cur_family empty, so there is no result to count. Looking for an empty record is not reliable either, because a real file may hold a family with no members at all. I therefore need something outside the fetch to compare with, and the bytes of families.dta are the natural choice.

I considered comparing each fetched record with the bytes at the entry's data value. That would assume in the test that the value is a plain byte offset, which is probably so but is the database's own business. Collecting the members of all fetched families in one multiset, and those of all stored records in another, needs no such assumption. It still catches a fetch that fails, repeats a record or lands between two records, save where the members happen to be identical.

The comparison covers the husband, wife and children, which are the bytes of fam_rec before marriage_date. The record layout is the same in memory and on disk, so these bytes can be compared directly. I leave the date out because a fetch may end text fields within themselves, and the test should not depend on what follows a terminator. The cost is that two families with the same members but different dates could be swapped without the test noticing, which I accept.

Order matters in the corpus test. The fetches need the database open, so they stand beside the person walk, before database_close_files. The stored bytes are read after it, where the size of families.dta is already checked, and I read the file once for both purposes. The two multisets are compared inside EXPECT_TRUE with a short message, since printing dozens of binary strings on a failure would help nobody.

The walk also checks the keys themselves. There must be as many as families, they must all differ, and each must satisfy ged_id_usable, which accepts 1 to 32767. The person walk uses the same helper, which gathers the keys first and lets the caller fetch afterwards. This is a little sturdier than fetching in the middle of a walk, because a lookup in the same index probably moves the cursor. What is expected of persons does not change.

For the demo, I follow the links from the families as well. A slot of -1 has to be skipped explicitly, because get_person(-1) stands for no person and returns 1, so it would count as a member that exists. For any other husband or wife, the person must be fetchable and must have the family exactly once among their marriages. The reader completes missing sides of links where the records have room, so this should hold for any person with a free slot among the five, and I take it that nobody in the demo has more marriages than that.

Children need a slightly weaker rule. A person record has a single parent_family field, while two families may list the same child, for example after a second marriage. Demanding that the child name this very family would forbid a legitimate file. So I require that the child exists and has some parent family on record, while the loop over persons still requires that the family the child does name lists that child.

Totals guard against a walk that silently sees too little. The persons' loop counts its marriages and its parent links, and the families' loop counts its spouses and children. Spouse links must be equal on both sides. Child links on the families' side must be at least as many as the parent links, for the reason just given. Without these totals, families that came back empty would pass the second loop, because all their slots would be skipped.

The corpus facts gain one related check. Two rows expect parent families 592 and 199 for persons 1264 and 5137 of willis.ged, and today only the number in the person's record is compared. After the change, the test also fetches the expected family and requires the person among its children. A family has 15 child slots, and I expect both families to be well below that, though this rests on the corpus file itself.

The question about children and the list of a person's marriages are now asked in several places, so they become small helpers in the anonymous namespace, as does the question about spouses, and the persons' loop uses them too. Its conditions stay as they were: marriages are read up to the first -1, husband or wife must match, and more than one marriage counts towards half_sibling_parents. The work stays within the tests, so the converter and its files are untouched. The corpus checks still skip when the shared directory is absent, while the demo checks always run, because that file is part of the project.

@@ -1,8 +1,11 @@
 // Every real GEDCOM file of the shared corpus converts and previews, and the
-// counts equal those of the corpus's own list; the files written are sound.
+// counts equal those of the corpus's own list; the files written are sound,
+// and families are read back by number as persons are.
 #include "test_gedcom_support.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -35,6 +38,36 @@
     return out;
 }
 
+// The bytes of a family record that hold its husband, wife and children.
+constexpr size_t MEMBER_BYTES = offsetof(fam_rec, marriage_date);
+
+// The record numbers that an index of the open database holds, in its order.
+std::vector<int> ids_in(index_handle& index) {
+    std::vector<int> ids;
+    index_entry e;
+    index_first(&index);
+    while (index_next(&e, &index) == 1) ids.push_back(atoi(e.key));
+    return ids;
+}
+
+bool family_has_spouse(const fam_rec& f, int person) {
+    return family_husband(f) == person || family_wife(f) == person;
+}
+
+bool family_has_child(const fam_rec& f, int person) {
+    for (int c = 0; c < FAMILY_CHILD_SLOTS; ++c)
+        if (family_child(f, c) == person) return true;
+    return false;
+}
+
+// The families that the person is a spouse of.
+std::vector<int> marriages_of(const indiv_rec& p) {
+    std::vector<int> out;
+    for (int slot = 0; slot < PERSON_SPOUSE_SLOTS && person_spouse_family(p, slot) != -1; ++slot)
+        out.push_back(person_spouse_family(p, slot));
+    return out;
+}
+
 }  // namespace
 
 TEST_F(GedcomDrive, GedcomCorpusConvertsAndPreviewsWithTheListedCounts) {
@@ -60,13 +93,27 @@
         EXPECT_EQ(families, want.families);
         // Every person converted can be fetched through ind.idx.
         int fetched = 0;
-        index_entry e;
-        index_first(&ind_index);
-        while (index_next(&e, &ind_index) == 1) fetched += get_person(atoi(e.key)) == 1;
+        for (int id : ids_in(ind_index)) fetched += get_person(id) == 1;
         EXPECT_EQ(fetched, persons);
+        // Every family has a number of its own in fam.idx. get_family reports no
+        // failure, so what it fetches is compared with the file further down.
+        const std::vector<int> family_ids = ids_in(fam_index);
+        EXPECT_EQ(family_ids.size(), static_cast<size_t>(families));
+        EXPECT_EQ(std::set<int>(family_ids.begin(), family_ids.end()).size(), family_ids.size());
+        std::multiset<std::string> members_fetched;
+        for (int id : family_ids) {
+            EXPECT_TRUE(ged_id_usable(id)) << id;
+            get_family(id);
+            members_fetched.emplace(reinterpret_cast<const char*>(&cur_family), MEMBER_BYTES);
+        }
         database_close_files();
         EXPECT_EQ(host_bytes(dir + "/indiv.dta").size(), static_cast<size_t>(persons) * INDIV_REC_SIZE);
-        EXPECT_EQ(host_bytes(dir + "/families.dta").size(), static_cast<size_t>(families) * FAM_REC_SIZE);
+        const std::string family_bytes = host_bytes(dir + "/families.dta");
+        EXPECT_EQ(family_bytes.size(), static_cast<size_t>(families) * FAM_REC_SIZE);
+        std::multiset<std::string> members_stored;
+        for (size_t at = 0; at < family_bytes.size(); at += FAM_REC_SIZE)
+            members_stored.insert(family_bytes.substr(at, MEMBER_BYTES));
+        EXPECT_TRUE(members_fetched == members_stored) << "fam.idx does not lead to each family's record";
         EXPECT_EQ(index_check_file((root / dir / "ind.idx").c_str(), 1), "");
         EXPECT_EQ(index_check_file((root / dir / "fam.idx").c_str(), 1), "");
         EXPECT_EQ(index_check_file((root / dir / "lnames.idx").c_str(), 0), "");
@@ -91,26 +138,51 @@
     EXPECT_EQ(count_individuals, 62);
     EXPECT_EQ(count_families, 21);
     EXPECT_EQ(count_renumbered, 0);
-    // Each person's families name them back, and each family's members exist.
-    int half_sibling_parents = 0;
+    // Each person's families name them back.
+    int half_sibling_parents = 0, marriages = 0, children = 0;
     for (int id = 1; id <= 62; ++id) {
         ASSERT_EQ(get_person(id), 1) << id;
         indiv_rec p = cur_person;
-        int marriages = 0;
-        for (int slot = 0; slot < PERSON_SPOUSE_SLOTS && person_spouse_family(p, slot) != -1; ++slot) {
-            get_family(person_spouse_family(p, slot));
-            EXPECT_TRUE(family_husband(cur_family) == id || family_wife(cur_family) == id) << id;
-            ++marriages;
-        }
-        if (marriages > 1) ++half_sibling_parents;
+        const std::vector<int> own = marriages_of(p);
+        for (int family : own) {
+            get_family(family);
+            EXPECT_TRUE(family_has_spouse(cur_family, id)) << id;
+        }
+        marriages += static_cast<int>(own.size());
+        if (own.size() > 1) ++half_sibling_parents;
         if (person_parent_family(p) != -1) {
             get_family(person_parent_family(p));
-            bool listed = false;
-            for (int c = 0; c < FAMILY_CHILD_SLOTS; ++c) listed |= family_child(cur_family, c) == id;
-            EXPECT_TRUE(listed) << id;
+            EXPECT_TRUE(family_has_child(cur_family, id)) << id;
+            ++children;
         }
     }
     EXPECT_GE(half_sibling_parents, 3) << "several persons married more than once";
+    // Each family's members exist, its spouses name it back, and its children
+    // have a parent family (another one, perhaps, where two list the child).
+    int spouse_links = 0, child_links = 0;
+    const std::vector<int> family_ids = ids_in(fam_index);
+    EXPECT_EQ(family_ids.size(), 21u);
+    for (int family : family_ids) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        get_family(family);
+        const fam_rec f = cur_family;
+        for (int spouse : {family_husband(f), family_wife(f)}) {
+            if (spouse == -1) continue;
+            ++spouse_links;
+            ASSERT_EQ(get_person(spouse), 1) << spouse;
+            const std::vector<int> own = marriages_of(cur_person);
+            EXPECT_EQ(std::count(own.begin(), own.end(), family), 1) << spouse;
+        }
+        for (int c = 0; c < FAMILY_CHILD_SLOTS; ++c) {
+            int child = family_child(f, c);
+            if (child == -1) continue;
+            ++child_links;
+            ASSERT_EQ(get_person(child), 1) << child;
+            EXPECT_NE(person_parent_family(cur_person), -1) << child;
+        }
+    }
+    EXPECT_EQ(spouse_links, marriages);
+    EXPECT_GE(child_links, children);
 }
 
 // Persons of the corpus whose records changed when the reader came to read a
@@ -154,5 +226,10 @@
         const std::string fields[] = {std::to_string(person_parent_family(cur_person)), cur_person.given_names,
                                       cur_person.surname, cur_person.birth_date};
         EXPECT_EQ(fields[c.field], c.expected);
-    }
-}
+        // The family expected as the parents' lists the person too.
+        if (c.field == PARENT_FAMILY) {
+            get_family(std::stoi(c.expected));
+            EXPECT_TRUE(family_has_child(cur_family, c.person));
+        }
+    }
+}
